When a handler calls suspend() while XmlScanner delivers text, the scanner does not always stop there. If a character reference follows, the handler also gets the referenced character before scan() returns Suspended. If the text runs to the end of the buffer, the entry is read first, and a read error then hides the handler's suspend() or fail() behind Failed. Make both requests take effect right after the item during which they are made, before any further item or read. Documents must still produce the same items in the same order, though scan() may return Suspended more often.

The contract for a handler is that suspend() pauses the source after the current item and fail() stops it. The scanner keeps that promise for tags, but not for text. There a single step can give the handler two items, and it can also ask for more input after it has already called the handler. In both cases the scan loop looks at the handler's request too late.

The first case sits at the end of text(). It calls characters() with the plain run, moves m_pos, and then, if the run stopped at '&', goes straight into reference(), which decodes the reference and delivers it through a second characters() call. The condition on that tail checks m_gaveUp but not m_suspended. A handler that fails on the plain run is therefore respected, while one that suspends on it still receives another item.

Take the content `a&amp;b` with a handler that suspends on every characters() call. Under the present lines the handler gets "a" and then "&" before scan() returns Suspended once for the two of them, and "b" comes in the next call. Under the new lines it gets "a" and Suspended, then "&" and Suspended, then "b" and Suspended. The items and their order are identical, and only the pauses fall where the handler asked for them.

The second case is the return value. When the run reaches the end of the buffer, text() delivers it and still returns NeedMore. The loop takes NeedMore as a reason to read through fill() at once, and the flags set by the handler are only examined in the next pass. If that read succeeds, the only harm is a read done too early. If it fails, scan() reports the failure instead.

Suppose the buffer ends right after `abc`, the handler suspends on it, and the next read from the entry returns an error. Today the caller gets Failed for the call in which the handler asked to pause. With the change it gets Suspended, and the read error comes from the following call, when the scanner actually needs the bytes. If the handler calls fail() instead, the caller gets GaveUp, which is what a handler's failure is supposed to produce.

The smallest repair would be to add `!m_suspended` to the condition before reference() and a similar guard to the NeedMore branch. That works, but then the rule lives in several separate conditions, and the present defect is exactly one of those conditions being incomplete. I prefer an invariant that makes the guards unnecessary: a step calls the handler at most once, and it returns Done after that call. The loop already examines a give-up and a suspension first in each pass, so it then sees the request in time.

For references this means that the loop dispatches on the current byte. '<' goes to markup(), '&' goes to reference(), and anything else goes to text(). text() still stops at '&', but it leaves the reference in the buffer for the next pass. The signature of reference() takes a `const char *&`, which is declared in the header, so I keep it and pass a local pointer to the byte at m_pos.

For the return value, text() no longer needs its local step variable. If it has advanced past begin, it delivers the run and returns Done. If it has not advanced, it returns NeedMore without having called the handler. Since the loop never enters text() at '<' or '&', nor with an empty buffer, standing still can only mean that the buffer cuts off a UTF-8 sequence, or that fewer than three bytes are there to rule out "]]>".

That second reason deserves a check for progress. With `ab` followed by the first byte of a two-byte sequence, the first pass delivers "ab" and returns Done. The next pass starts at the incomplete byte, gets -1 from utf8Length(), breaks out with p equal to begin, and returns NeedMore, so more input is requested exactly once. If the entry has ended by then, the existing branch turns NeedMore into a give-up, which is right for a truncated document.

Give-ups inside text() keep their property that nothing before the offending byte is delivered or consumed in that step. Those returns sit inside the loop, before the characters() call, and I leave them as they are. A carriage return after some plain characters therefore still gives up without handing over those characters.

startTag() is the other step that can make two calls, one for the start and one for the end of an empty element such as `<c/>`. Its behaviour is correct today, because it checks both flags and sets m_pendingEnd when the end has to wait. Under the invariant that check is redundant. I set m_pendingEnd from `empty` and let scan() deliver the end in its next pass, where the code for popping m_open and updating m_rootClosed already exists. The handler sees the same start and end as before, and a suspension between them still works.

The cost is one extra pass of the loop for each empty element, for each reference that follows text, and for a run cut off by the buffer's end. Such a pass is a few flag tests and a byte comparison, which is small next to the handler call it precedes. I have not measured it, so a run over a large sheet with many empty cells is worth doing.

Callers see only one difference besides the corrected statuses: more Suspended returns when a handler suspends on adjacent pieces of text. The sheet reader switches on the result of scan(), so it presumably just calls again when it has nothing to hand out. I should still check that it does not assume a finished row whenever it sees Suspended. No declaration changes, and the comments that describe the flags, the pending end and the pieces of text have to follow the new rule.

A test should use a handler that suspends on every item and record which items arrive in each call, with `a&amp;b` as content, so that each call brings exactly one. It should also compare the joined items with those of a handler that does not suspend, including an empty element. A further case should place text across the end of the buffer with a suspending handler and check that nothing is lost or repeated. The failing read is harder to arrange, since it needs a broken entry whose error comes right after text, but it pins down the status that is wrong today.

@@ -2,8 +2,10 @@
  * Scans sheet and shared-string XML by hand from a zip entry, as a fast path for a narrow subset
  * of the format, and delivers to the same XmlHandler interface that XmlParser uses. Input comes in
  * through a buffer refilled ChunkSize bytes at a time. A stack of open element names checks that
- * end tags match, and flags carry a suspension or a pending end of an empty element into the next
- * scan(). On anything outside the subset it returns GaveUp without consuming that input: unknown
+ * end tags match. Each step gives the handler at most one item, and a suspend() or fail() from the
+ * handler takes effect before the next item or the next read. Flags carry a suspension and the end
+ * of an empty element from one step to the next, over a return from scan() if need be. On anything
+ * outside the subset it returns GaveUp without consuming that input: unknown
  * element names, comments, CDATA, processing instructions, carriage returns, references other than
  * the five predefined and numeric ones, tags longer than MaxTagBytes. It keeps returning GaveUp
  * until reset().
@@ -184,7 +186,9 @@
 }
 
 // Each pass first handles state left over from the step before: a give-up, a suspension, a pending
-// end tag, or an empty buffer. Only then does it take one step of markup or text.
+// end tag, or an empty buffer. Only then does it take one step of markup, text or a reference. A
+// step calls the handler at most once and returns Done after that call, so the next pass sees what
+// the handler asked for before another item is delivered or the entry is read again.
 XmlScanner::Status XmlScanner::scan(ZipArchive::Entry &entry, QString *error)
 {
     attach(m_handler, this);
@@ -197,8 +201,8 @@
             m_suspended = false;
             return Status::Suspended;
         }
-        // An empty element's end tag that was held back at suspension is delivered at the start of
-        // the next call.
+        // The end of an empty element is an item of its own. It is delivered in the pass after its
+        // startElement, which is in the next call when startElement suspended.
         if (m_pendingEnd) {
             m_pendingEnd = false;
             m_handler->endElement(localName(m_open.back().c_str()));
@@ -226,9 +230,17 @@
             else
                 step = c == '<' && !m_rootClosed ? markup() : Step::GiveUp;
         } else {
-            step = m_buffer[std::size_t(m_pos)] == '<' ? markup() : text();
-        }
-        // Needing more input once the entry has ended can't be satisfied, so it becomes a give-up.
+            const char *p = m_buffer.data() + m_pos;
+            if (*p == '<')
+                step = markup();
+            else if (*p == '&')
+                step = reference(p);
+            else
+                step = text();
+        }
+        // A step that needs more input has not called the handler, so no request of the handler is
+        // waiting while fill() reads. Needing more input once the entry has ended can't be
+        // satisfied, so it becomes a give-up.
         if (step == Step::NeedMore) {
             if (m_eof)
                 step = Step::GiveUp;
@@ -430,22 +442,13 @@
     m_attributes.push_back(nullptr);
     m_pos = p - m_buffer.data();
 
-    // The full prefixed name is kept, so an end tag must match it exactly. local points into the
-    // stored copy, which is what endElement gets below.
+    // The full prefixed name is kept, so an end tag must match it exactly. The handler gets the
+    // local part of the stored copy.
     m_open.emplace_back(name);
-    const char *local = localName(m_open.back().c_str());
-    m_handler->startElement(local, m_attributes.data());
-    // For `<c/>` the end is delivered right away, unless startElement suspended or gave up. In
-    // that case m_pendingEnd makes scan() deliver it next time.
-    if (empty) {
-        if (m_suspended || m_gaveUp) {
-            m_pendingEnd = true;
-            return Step::Done;
-        }
-        m_handler->endElement(local);
-        m_open.pop_back();
-        m_rootClosed = m_open.empty();
-    }
+    // For `<c/>` scan() delivers the end in a later pass, once it has seen whether startElement
+    // suspended or gave up.
+    m_pendingEnd = empty;
+    m_handler->startElement(localName(m_open.back().c_str()), m_attributes.data());
     return Step::Done;
 }
 
@@ -472,38 +475,31 @@
     return Step::Done;
 }
 
-// Delivers text up to markup, a reference, or the end of the buffer. At the buffer's end the part
-// already read is delivered and NeedMore is returned, so long text reaches the handler in several
-// pieces.
+// Delivers text up to markup, a reference, or the end of the buffer, as one item. At the buffer's
+// end the part already read is delivered first, so long text reaches the handler in several
+// pieces. NeedMore is returned only when there is nothing to deliver yet.
 XmlScanner::Step XmlScanner::text()
 {
     const char *begin = m_buffer.data() + m_pos;
     const char *end = m_buffer.data() + m_end;
     const char *p = begin;
-    Step step = Step::Done;
     for (;;) {
         while (p < end && (isPlain(*p) || *p == '\n' || *p == '\t'))
             ++p;
-        if (p == end) {
-            step = Step::NeedMore;
+        if (p == end)
             break;
-        }
         const char c = *p;
         if (static_cast<unsigned char>(c) >= 0x80) {
             const int n = utf8Length(p, end);
             if (n == 0)
                 return Step::GiveUp;
-            if (n < 0) {
-                step = Step::NeedMore;
+            if (n < 0)
                 break;
-            }
             p += n;
         } else if (c == ']') {
             // Three bytes are needed to rule out "]]>", which XML forbids in text.
-            if (end - p < 3) {
-                step = Step::NeedMore;
+            if (end - p < 3)
                 break;
-            }
             if (p[1] == ']' && p[2] == '>')
                 return Step::GiveUp;
             ++p;
@@ -515,14 +511,14 @@
             return Step::GiveUp; // a control character, or a line break to normalize
         }
     }
-    if (p > begin)
-        m_handler->characters(begin, int(p - begin));
+    // scan() never starts text at '<' or '&', nor with an empty buffer. So when not even the first
+    // byte was passed, the buffer's end cuts off a UTF-8 sequence or what may be "]]>".
+    if (p == begin)
+        return Step::NeedMore;
+    m_handler->characters(begin, int(p - begin));
     m_pos = p - m_buffer.data();
-    // A Done step stopped at '<' or '&' inside the buffer, so *p is readable. A reference is
-    // decoded right away rather than in a later pass.
-    if (step == Step::Done && *p == '&' && !m_gaveUp)
-        return reference(p);
-    return step;
+    // What stopped the text is left to the next pass, after the handler's requests.
+    return Step::Done;
 }
 
 XmlScanner::Step XmlScanner::reference(const char *&p)
